A queued dialog answer goes to whichever dialog comes next, even a "message" that gives nothing back. If a page shows an unplanned message before its "open" dialog, the message uses up the path and "open" looks cancelled.

Let `bridge_dialog_answer` take an optional `command` naming the dialog the answer is for. Such an answer should wait for that dialog while other dialogs pass it by. An unknown name, or an answer the named dialog cannot give, should be refused when it is queued. Answers queued with no `command`, or with null, must behave as they do today.

The queue in `answers_` is strictly positional today. `answer()` checks that the deque is not empty, moves out the front element and pops it, and it does this whichever command is running. The `command == "message"` check comes only after the block that takes the answer, so a message dialog consumes an answer and then returns a null `Value()`. The comment above the function says so openly: one queued answer is used up by whichever dialog comes next, "message" included.

That makes a test depend on the exact sequence of dialogs a page shows, including those the test does not care about. Suppose a test queues "/tmp/a.txt" for a file picker and the page first shows a notice through "message". The notice takes "/tmp/a.txt" and discards it. The "open" that follows finds an empty deque, keeps the default null answer and looks cancelled. The test then fails at the file step, far from the real cause, and nothing tells its author that the answer went to the wrong dialog.

The root cause is that a queue entry carries only the answer and not its intended recipient. The caller does know the recipient, so the natural place to state it is the call that queues the answer. The bridge passes the whole payload to `queue_answer`, so an optional `command` key can reach this code without any change on the bridge's side. I choose that name because the recorded requests already use it for the dialog's name, which lets a test write the same word in both places.

One alternative is to stop "message" from consuming anything. That is smaller, but it changes what existing callers get: a test that queues a null for a notice and then a path for "open" would suddenly have the null answer the picker. It also does nothing for a "confirm" that appears before a "save". Another alternative is to skip entries whose kind does not fit the dialog. The comment above `answer()` describes the present reading of wrong kinds, false for "ask" and "confirm" and cancelled for a flag at "open" or "save", and tests may well rest on it. I leave both behaviours alone for answers that name no dialog.

A separate queue per dialog would also work, but it needs a new member in the class, whose declaration lives in the header. It would also lose the relative order between answers meant for one dialog and answers meant for any. Since `answers_` holds `Value` objects, I can keep one deque and store each entry as a small object with two members, "answer" and "command", where a null "command" means any dialog. The entry is built in `queue_entry` and its recipient is read in `is_for`, so the shape stays local to this file.

The selection rule is then simple: a dialog takes the oldest entry that names it or names no dialog. I use `std::find_if` over the deque and erase the entry it finds, which leaves the remaining entries in their order. When no entry names a dialog, the first element always matches, so the search returns the front of the deque and the result equals the present pop from the front. That is the compatibility argument for callers that send only `answer`.

Naming a dialog also allows a check that is impossible now. With a known recipient, `queue_answer` can tell whether the answer is one that dialog can give. "open" takes a path or a list of paths, "save" takes one path, "ask" and "confirm" take a flag, and "message" takes nothing. Null fits all five, because it stands for a cancelled dialog. I put these facts in one table, `kDialogs`, and `add_to()` registers its commands from the same table, so the set of names that can be registered and the set that can be addressed do not drift apart. The order of registration stays open, save, message, ask, confirm.

Registration has one lifetime detail to respect. The comment in `add_to()` says the lambda keeps `command` as a view, which is sound because the names are string literals. The table holds views of string literals too, so copying `dialog.command` into a local `command` keeps that comment true, and the body that registers the handler needs no other change.

Two inputs show the difference. Take {"answer": "/tmp/a.txt", "command": "open"}, followed by a "message" and then an "open". Under the present lines the `command` key is ignored, "message" takes the path and "open" has nothing left. Under the new lines "message" finds no entry it may use and still returns null, the entry stays queued, and "open" receives "/tmp/a.txt", which then joins `scope_` as any chosen path does. Now take {"answer": true, "command": "open"}. Today it is accepted, and the flag reads as cancelled when "open" comes. With the new lines the call fails at once with "invalid args `answer` for command `bridge_dialog_answer`: a path, a list of paths or null is required for `open`".

A few edge cases need a decision. A null `command` counts as absent, because a page often sends null for an optional argument it leaves out. A `command` that is not a string, or that names no dialog, is refused instead of falling back to any dialog, since a misspelt name would otherwise bring back the very confusion this removes. This is the one difference for a caller that already sends a stray `command` key: today it is ignored, and from now on it has meaning. The documented shape of the call has only `answer`, so I expect no caller to be affected.

A list queued for "open" is accepted whether or not the page later asks for several paths. At queueing time the options of that dialog are not known, so the check can judge only the kind. What a list becomes when several paths were not asked for is a matter of shaping the answer, and I do not touch that step.

Locking stays as it is in substance. Both checks in `queue_answer` run before the mutex is taken, because they read only the arguments and the constant table. The search and the erase in `answer()` happen inside the same locked block that records the request, so two dialogs on different threads cannot take the same entry. The search is linear, which does not matter for the handful of answers a test queues.

A test should pin down that an answer for "open" survives a preceding "message" and "confirm", and that an answer without `command` is still used up by the first dialog. It should also queue one answer for "save" and then one for any dialog, and check that "open" takes the second while "save" still gets the first. Finally it should check the refusals, for an unknown name and for a list sent to "save", and confirm that a refused call leaves nothing in the queue. The comments at the top and above `answer()` have to change as well, because they describe a queue in which the oldest answer always goes next.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the window's framework calls: it registers the core plugins and five dialog
- * commands in a command table. Tests queue answers ahead of time; answer() records each dialog,
- * takes the oldest queued answer and shapes it for the command asked. Paths chosen through "open"
+ * commands in a command table. Tests queue answers ahead of time, each for whichever dialog comes
+ * next or for one named dialog; answer() records each dialog, takes the oldest queued answer that
+ * the dialog may use and shapes it for the command asked. Paths chosen through "open"
  * or "save" enter the same scope_ that the core plugins receive, so later file calls can use them.
  * The queue and the record share one mutex.
  */
 #include "desktop/bridge/test_plugins.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/context/core_plugins.hpp"
@@ -42,6 +44,51 @@
     return true;
 }
 
+// A dialog command and the kinds of answer it can give. Null, a cancelled dialog, suits them all.
+struct Dialog {
+    std::string_view command;
+    bool takes_path;
+    bool takes_list;
+    bool takes_flag;
+    std::string_view wanted;  // the same in words, for the refusal text
+};
+
+constexpr Dialog kDialogs[] = {
+    {"open", true, true, false, "a path, a list of paths or null"},
+    {"save", true, false, false, "a path or null"},
+    {"message", false, false, false, "null"},
+    {"ask", false, false, true, "a flag or null"},
+    {"confirm", false, false, true, "a flag or null"},
+};
+
+// Gives null for a name that is no string as well as for an unknown one.
+const Dialog* find_dialog(const Value& name) {
+    if (name.kind() != Kind::String) return nullptr;
+    for (const Dialog& dialog : kDialogs)
+        if (dialog.command == name.as_string()) return &dialog;
+    return nullptr;
+}
+
+// Judges the kind alone; is_answer() has already looked at the items of a list.
+bool suits(const Dialog& dialog, const Value& v) {
+    if (v.kind() == Kind::String) return dialog.takes_path;
+    if (v.kind() == Kind::Array) return dialog.takes_list;
+    if (v.kind() == Kind::Bool) return dialog.takes_flag;
+    return v.is_null();
+}
+
+// What answers_ holds: {answer, command}, with a null command when any dialog may use the answer.
+Value queue_entry(const Value& answer, const Dialog* dialog) {
+    return Value::object(
+        {{"answer", answer},
+         {"command", dialog ? Value::from_string(std::string(dialog->command)) : Value()}});
+}
+
+bool is_for(const Value& entry, std::string_view command) {
+    const Value* kept_for = entry.find("command");
+    return kept_for->is_null() || kept_for->as_string() == command;
+}
+
 }  // namespace
 
 std::optional<std::string> home_directory(std::string_view name) {
@@ -61,7 +108,8 @@
     context::add_core_plugins(table, {events_, scope_, context_, home_directory});
     // The lambda keeps `command` as a view, which is sound because the names are string literals.
     // It also keeps `this`, hence the lifetime rule on add_to().
-    for (std::string_view command : {"open", "save", "message", "ask", "confirm"}) {
+    for (const Dialog& dialog : kDialogs) {
+        const std::string_view command = dialog.command;
         table.add(
             context::plugin_key("dialog", command), context::Mode::Sync,
             [this, command](const Payload& args, context::AppHandle&) { return answer(command, args); });
@@ -75,8 +123,22 @@
             "invalid args `answer` for command `bridge_dialog_answer`: a path, a list of paths, a flag or "
             "null "
             "is required");
+    // An absent or null `command` leaves the answer to whichever dialog comes next.
+    const Value* command = member(args, "command");
+    const Dialog* dialog = nullptr;
+    if (command != nullptr && !command->is_null()) {
+        dialog = find_dialog(*command);
+        if (dialog == nullptr)
+            return context::text_error(
+                "invalid args `command` for command `bridge_dialog_answer`: the name of a dialog or null "
+                "is required");
+        if (!suits(*dialog, *answer))
+            return context::text_error("invalid args `answer` for command `bridge_dialog_answer`: " +
+                                       std::string(dialog->wanted) + " is required for `" +
+                                       std::string(dialog->command) + "`");
+    }
     std::lock_guard lock(mutex_);
-    answers_.push_back(*answer);
+    answers_.push_back(queue_entry(*answer, dialog));
     return Value();
 }
 
@@ -85,21 +147,24 @@
     return Value::array(asked_);
 }
 
-// One queued answer is used up by whichever dialog comes next, "message" included. An answer of
-// the wrong kind reads as false for "ask" and "confirm", and a flag reads as cancelled for "open"
-// and "save".
+// Uses up the oldest queued answer that names this dialog or names none; answers kept for other
+// dialogs stay queued in their order. An answer that names no dialog goes to whichever comes next,
+// "message" included, so its kind may be wrong: it then reads as false for "ask" and "confirm",
+// and a flag reads as cancelled for "open" and "save".
 CommandResult TestPlugins::answer(std::string_view command, const Payload& args) {
     const Value* given = member(args, "options");
     Value options = given && given->kind() == Kind::Object ? *given : Value::object();
-    Value answer;  // nothing queued: the user cancelled
+    Value answer;  // nothing queued for this dialog: the user cancelled
     {
         std::lock_guard lock(mutex_);
         asked_.push_back(
             Value::object({{"command", Value::from_string(std::string(command))},
                            {"options", command == "open" || command == "save" ? options : Value()}}));
-        if (!answers_.empty()) {
-            answer = std::move(answers_.front());
-            answers_.pop_front();
+        const auto next = std::find_if(answers_.begin(), answers_.end(),
+                                       [command](const Value& entry) { return is_for(entry, command); });
+        if (next != answers_.end()) {
+            answer = *next->find("answer");
+            answers_.erase(next);
         }
     }
     if (command == "message") return Value();
